The topology tests look at a snapshot one lookup at a time, so a stray, missing or misplaced node goes unnoticed as long as the looked-up drive is right. The tests for the single drive, the keyboards, the USB 3 hub, the broken port counts, the identical controllers and the unplugged drive should pin down the complete set of nodes and their nesting. They should also confirm that nodes on hub ports agree with the lookups by name. Please also cover hubs of one kind without serials, chained and side by side, because drive positions depend on telling them apart.

The checks in these tests mostly start from a key or a node name and ask one question about it: a port number, a location path, a port count. That covers the lookups well, but it says little about the tree behind them. CUsbTopology exposes Root(), and a caller can walk every node from there, so the shape of the tree is part of what the class promises.

The single-drive test shows the gap. Three of its lines check that the root has one child, that this child is a HostController and that its index is 1. Suppose the snapshot also held a second node under the root hub, say a leftover on port 5. These three checks would still pass, because none of them looks below the controller.

The unplugged drive is the sharper example. After tree.Remove, the only check is that GetPortNumber(key) returns -1. A snapshot that still carried the node 1-1 but no longer matched the storage key to it would also return -1, and the test would be satisfied. What should be pinned down is that the node itself is gone, while the controller and its root hub remain.

I could add more children.size() checks at each level. That gets long quickly, and every added level needs another chain of children[0] expressions that is hard to read. It also fails badly, since a wrong count does not say which node is extra. I prefer to render the whole tree as indented text and compare it with the expected text, because then the expected tree can be read directly in the test.

So I want an Outline helper in the fixture that returns one line per node, indented by two spaces per level. Each line carries the node's label, and a Device node adds its kernel name. For the single drive the result is com, 1e2d, roothub, port3 and then "port2 1-3.2", each one level deeper than the one before. A leftover on port 5 would add a sixth line, and the comparison would fail with both texts printed.

I leave port counts out of the text on purpose. The tests already check counts where they matter. For the USB 3 controller, whose two root hubs become one node, I would have to guess which count the folded root hub reports, and an outline should not depend on a guess. Labels, nesting and kernel names follow from the documented node fields and from the paths that the tests already expect.

While the helper walks the tree, it can check a few things that the text cannot show. A child's parent pointer must lead back to the node that owns it. Siblings must have rising index values, since the header documents children as being in ascending port order. I use EXPECT_LT instead of a non-strict comparison, because two siblings with the same index would mean two nodes for one position.

For a node whose parent is a hub, the helper also compares the tree with the lookups. The label must be "port" followed by the index, FindById must return this very node for its name, and Path must give the same location that the walk has put together. This matters most for hubs without a serial, whose names are composed from a hash and a port. If two hubs shared a name, the outline alone would look right, yet FindById would return the same node for both and one of the comparisons would fail.

I restrict those three checks to nodes on hub ports. Controllers and root hubs have labels of another form, so the "port" rule does not apply to them. I also do not want to assume more about looking them up by name than the program probably guarantees. The walk is recursive, so a SCOPED_TRACE with the current location makes a failure deep in the tree easy to place.

For the two hubs that each carry a keyboard and a drive, the outline states the rule directly. The seven-port hub shows only "port2 1-1.2", while the four-port hub shows "port1 1-2.1" and "port3 1-2.3". The populated-port counts say the same only as numbers. For the USB 3 controller, the outline shows the drive on the SuperSpeed root port as "port2 2-2", ahead of the folded hub on port3. Below that hub sit "port2 2-1.2" and "port4 1-3.4", so the kernel names still tell which bus each drive is on.

The controllers need their order as well. In the broken-attributes tree, both hubs must appear under 1e2d even though one reports 0 ports and the other 31, and 1e26 must follow with an empty root hub. For the three identical cards the children follow the bus numbers, so the outline reads 1100-2, 1100-3 and 1100 from top to bottom. The existing paths show which label belongs to which card, but they do not show this order.

One arrangement deserves its own case: hubs of the same kind without serials, where the name has only the tier, the parent hash and the port to go on. I build one hub on root port 2, a second on port 4 of that hub, and a third on root port 4. The second and third hub both sit on port 4 of their parents, so the port alone cannot separate them. Each of the two also has a drive on its port 3, which gives the kernel names 1-2.4.3 and 1-4.3.

That case should check the outline and then the parent names from the drive keys. The names of the second and third hub must differ, their paths must be port4\port2\roothub\1e2d\com and port4\roothub\1e2d\com, and the parent of the second hub must be the first. A confusion between them would send a user to the wrong socket, which is exactly what the location path is meant to prevent.

In the unplug test I keep both GetPortNumber checks and hold each snapshot in a variable, so that the outline and the lookup describe the same one. Before the removal the outline ends in "port1 1-1", and afterwards it ends at roothub. The comment there speaks of a single second check and has to be adjusted, since two checks follow the removal. No existing check goes away, and the helper needs only what the fixture and topology.h already provide, so no new include is required.

@@ -61,6 +61,41 @@
     // so a keyboard has no storage key and the device folder is returned instead.
     tree.AddInterface(dev, 0, 3, 1, 1, "usbhid");
     return dev;
+  }
+  // The whole snapshot as text: one line per node, two blanks of indentation per level. A line
+  // holds the node's label, and for a device its kernel name as well.
+  static std::string Outline(const CUsbTopology& t) {
+    std::string out;
+    EXPECT_EQ(t.Root()->parent, nullptr);
+    AppendOutline(t, *t.Root(), "", 0, &out);
+    return out;
+  }
+  // Adds a node and everything below it to the outline, and checks on the way that the links
+  // between the nodes and the lookups by name agree with the tree. above is the parent's location.
+  static void AppendOutline(const CUsbTopology& t, const UsbTreeNode& node, const std::string& above,
+                            std::size_t depth, std::string* out) {
+    const std::string where = above.empty() ? node.info.label : node.info.label + "\\" + above;
+    SCOPED_TRACE(where);
+    out->append(2 * depth, ' ');
+    *out += node.info.label;
+    if (node.info.type == UsbNodeType::Device) *out += " " + node.info.name;
+    *out += "\n";
+    // Controllers and root hubs sit on no hub port; their labels have another form.
+    if (node.parent != nullptr && node.parent->info.type == UsbNodeType::Hub) {
+      EXPECT_EQ(node.info.label, "port" + std::to_string(node.info.index));
+      // Two nodes of one name would both lead to the same node here.
+      EXPECT_EQ(t.FindById(node.info.name), &node) << node.info.name;
+      EXPECT_EQ(Path(t, node.info.name), where);
+    }
+    const UsbTreeNode* previous = nullptr;
+    for (const auto& child : node.children) {
+      EXPECT_EQ(child->parent, &node);
+      if (previous != nullptr) {
+        EXPECT_LT(previous->info.index, child->info.index);
+      }
+      previous = child.get();
+      AppendOutline(t, *child, where, depth + 1, out);
+    }
   }
   static std::string Path(const CUsbTopology& t, const std::string& id) {
     std::string p;
@@ -103,6 +138,13 @@
   EXPECT_EQ(t->Root()->children[0]->info.type, UsbNodeType::HostController);
   // The index counts from 1, while the children are addressed from 0.
   EXPECT_EQ(t->Root()->children[0]->info.index, 1u);
+  // Nothing else is in the tree: the empty ports have no nodes.
+  EXPECT_EQ(Outline(*t),
+            "com\n"
+            "  1e2d\n"
+            "    roothub\n"
+            "      port3\n"
+            "        port2 1-3.2\n");
   // A key that is no drive.
   EXPECT_EQ(t->GetPortNumber("/nowhere"), -1);
   // The hub is in the tree, but its folder is not a storage key, so the lookup refuses it.
@@ -129,6 +171,16 @@
   EXPECT_EQ(t->CountPopulatedPorts(sevenName), 1);
   EXPECT_EQ(t->CountPopulatedPorts(fourName), 2);
   EXPECT_EQ(t->CountPopulatedPorts("no such hub"), -1);
+  // The keyboard 1-1.1 on the seven-port hub is missing, its twin 1-2.1 is there.
+  EXPECT_EQ(Outline(*t),
+            "com\n"
+            "  a36d\n"
+            "    roothub\n"
+            "      port1\n"
+            "        port2 1-1.2\n"
+            "      port2\n"
+            "        port1 1-2.1\n"
+            "        port3 1-2.3\n");
 }
 
 TEST_F(TopologyTest, Usb3ControllerAndHubFoldIntoOneLocation) {
@@ -169,6 +221,16 @@
   EXPECT_EQ(t->GetPortNumber(slow), 4);
   // With no peer to translate to, the SuperSpeed port keeps its own number.
   EXPECT_EQ(t->GetPortNumber(direct), 2);
+  // One root hub and one external hub remain of two each. The kernel names still tell the bus that
+  // a drive is on: 2 for SuperSpeed, 1 for USB 2.
+  EXPECT_EQ(Outline(*t),
+            "com\n"
+            "  a36d\n"
+            "    roothub\n"
+            "      port2 2-2\n"
+            "      port3\n"
+            "        port2 2-1.2\n"
+            "        port4 1-3.4\n");
 }
 
 TEST_F(TopologyTest, NonPciControllerHasEmptyLabel) {
@@ -205,6 +267,15 @@
   // all the same.
   EXPECT_EQ(hubs[0]->info.portCount, 0u);
   EXPECT_EQ(hubs[1]->info.portCount, 31u);
+  // The odd counts bring no extra nodes, and the second controller keeps its empty root hub.
+  EXPECT_EQ(Outline(*t),
+            "com\n"
+            "  1e2d\n"
+            "    roothub\n"
+            "      port1\n"
+            "      port2\n"
+            "  1e26\n"
+            "    roothub\n");
 }
 
 TEST_F(TopologyTest, IdenticalControllersGetDistinctLabels) {
@@ -225,6 +296,18 @@
   EXPECT_EQ(Path(*t, na), "port1\\roothub\\1100\\com");
   EXPECT_EQ(Path(*t, nb), "port1\\roothub\\1100-2\\com");
   EXPECT_EQ(Path(*t, nc), "port1\\roothub\\1100-3\\com");
+  // The controllers themselves stand in bus order, whatever their labels.
+  EXPECT_EQ(Outline(*t),
+            "com\n"
+            "  1100-2\n"
+            "    roothub\n"
+            "      port1 1-1\n"
+            "  1100-3\n"
+            "    roothub\n"
+            "      port1 2-1\n"
+            "  1100\n"
+            "    roothub\n"
+            "      port1 3-1\n");
 }
 
 TEST_F(TopologyTest, FactoryModeFindsClaimedDrivesByKernelName) {
@@ -249,11 +332,57 @@
   auto hc = tree.AddPciController("0000:00:1d.0", 0x8086, 0x1e2d);
   auto root = tree.AddRootHub(hc, 1, 7);
   auto key = PlugStorage(root, 1, "A", 2);
-  EXPECT_EQ(CUsbTopology::Create(false, tree.Roots())->GetPortNumber(key), 1);
-  // Removes the device on port 1 of bus 1. Create runs again afterwards, so the second check looks
+  auto before = CUsbTopology::Create(false, tree.Roots());
+  EXPECT_EQ(before->GetPortNumber(key), 1);
+  EXPECT_EQ(Outline(*before),
+            "com\n"
+            "  1e2d\n"
+            "    roothub\n"
+            "      port1 1-1\n");
+  // Removes the device on port 1 of bus 1. Create runs again afterwards, so the checks below look
   // at a snapshot taken without the drive.
   tree.Remove(tree.Sys() + "/devices/pci0000:00/0000:00:1d.0/usb1/1-1");
-  EXPECT_EQ(CUsbTopology::Create(false, tree.Roots())->GetPortNumber(key), -1);
+  auto after = CUsbTopology::Create(false, tree.Roots());
+  EXPECT_EQ(after->GetPortNumber(key), -1);
+  // The node is gone, not just the way to it from the key.
+  EXPECT_EQ(Outline(*after),
+            "com\n"
+            "  1e2d\n"
+            "    roothub\n");
+}
+
+TEST_F(TopologyTest, HubsOfOneKindStayApart) {
+  auto hc = tree.AddPciController("0000:00:1d.0", 0x8086, 0x1e2d);
+  auto root = tree.AddRootHub(hc, 1, 6);
+  // Three like hubs without serials. inner and other both sit on port 4 of their parents, and each
+  // has a drive on port 3, so only the way up to the root tells them apart.
+  auto outer = tree.AddUsbDevice(root, 2, Hub(4));
+  auto inner = tree.AddUsbDevice(outer, 4, Hub(4));
+  auto other = tree.AddUsbDevice(root, 4, Hub(4));
+  auto outerKey = PlugStorage(outer, 1, "A", 2);
+  auto innerKey = PlugStorage(inner, 3, "B", 3);
+  auto otherKey = PlugStorage(other, 3, "C", 4);
+  auto t = CUsbTopology::Create(false, tree.Roots());
+  EXPECT_EQ(Outline(*t),
+            "com\n"
+            "  1e2d\n"
+            "    roothub\n"
+            "      port2\n"
+            "        port1 1-2.1\n"
+            "        port4\n"
+            "          port3 1-2.4.3\n"
+            "      port4\n"
+            "        port3 1-4.3\n");
+  std::string outerName, innerName, otherName, up;
+  ASSERT_TRUE(t->GetParentName(outerKey, &outerName));
+  ASSERT_TRUE(t->GetParentName(innerKey, &innerName));
+  ASSERT_TRUE(t->GetParentName(otherKey, &otherName));
+  EXPECT_NE(innerName, otherName);
+  EXPECT_EQ(Path(*t, innerName), "port4\\port2\\roothub\\1e2d\\com");
+  EXPECT_EQ(Path(*t, otherName), "port4\\roothub\\1e2d\\com");
+  // One step up from the inner hub is the outer one.
+  ASSERT_TRUE(t->GetParentNameById(innerName, &up));
+  EXPECT_EQ(up, outerName);
 }
 
 }  // namespace
